The error handler tests leave the retry itself loosely checked. The outcome table compares how often the step ran only for the retried outcome, so an end or a restart reached after a wrong number of runs would pass. Nothing checks that a guarded step's result comes back, that an end or restart requested by a step goes through untouched, or that a retry used on one call is gone when a later call fails. Please cover these cases, because a second silent retry or a swallowed exit would hide real faults from the sysop.

The outcome table already says a lot about each row: the outcome, the number of log entries and the sound. What it says about the step itself is thin. The local counter `runs` is compared with 2 inside a condition on `Outcome::kRetried`, so for the other three outcomes the value is computed and then ignored.

That matters because the number of runs is the difference between a retry and no retry. Take the row "no calls today" with code 61 and `bbs1` 0. Its step is set to fail once, and the expected outcome is `kErrorEnd`. At present the row makes no statement that the step ran exactly once. The same holds for "the retry fails too", where code 57 fails twice and the interesting fact is that there were two runs and not three.

I make the count a column of the table. Both overflow rows, "no calls today" and "one call today" get 1, while "first error of the run" and "the retry fails too" get 2. The comparison then becomes unconditional, `EXPECT_EQ(runs, c.runs)`. For the row with code 61 and no calls, the present lines check nothing about `runs`, and the new ones require 1. For the retried row the required value is still 2, so no check is loosened.

An alternative is to derive the count from the outcome, for example with a conditional expression next to the comparison. I prefer the column, because the table is meant to be read as a specification, and a derived value would put part of that specification into the loop. With a column, a new row also has to state its count.

The second gap is `recoveryTried()`. `ErrorHandler` exposes it as the record of whether the run has used its retry. In the retried branch the table checks that the marker still holds "QUORVEN" and that its owner is alive, but it does not look at this record. I add that check there, since a retry that left the flag off would probably allow another one.

I deliberately do not check the flag for the other outcomes. For an end or a restart the node is finished, and whether the handler leaves its flag on or off at that moment is an internal detail. Pinning it would turn a harmless rearrangement into a test failure.

Next comes the result of a guarded step. `Guard` is declared to return what the step returns, and callers may depend on that. The new test uses one counter across two steps. The first step returns its incremented value, so the result is 1 and the retry is still unused. The second step throws code 57 when the counter reaches 2, runs again and returns 3. Receiving 3 shows that the value comes from the successful second run.

Then there are ends and restarts that a step asks for itself. `Guard` catches `std::exception`, and neither `common::ProgramExit` nor `ProgramRestart` derives from it, so both should leave `Guard` without reaching the table. If someone later widened that catch or gave one of these types a base class, an orderly exit would be handled as a run-time failure. That is worth a test of its own.

I run this case for a day with 0 calls and for a day with 2. In the table, a first failure with `bbs1` 0 ends the program, and one with `bbs1` 2 is retried, so an exception that wrongly reached the handler would show differently in each. The test throws a restart and then an exit with code 3, and expects `runs` to be 2 in total. It also expects the retry to be unused, no recorded notes, no log entry and a marker that still begins with "QUORVEN". Code 3 is chosen because it differs from 200 and from `kErrorEndCode`, which is 75.

The remaining question is how long a spent retry stays spent. The table only has the case where the same step fails twice in succession. A handler that forgot its retry after a success would still satisfy it, and a disk that fails now and then could be retried without ever being logged. I therefore want a simulated node in which two separate calls each meet one failure.

In that test the rename fails once with `ENOSPC` during the first call. The node then returns to "Modem Activity:", and I require that only one node has been built and that the retry is recorded as used. After that I clear the fault rules, which also resets the injected count, and set the same single failure again for the next call. This time the expectation is a second node, one log entry that starts with "ERROR 61 occured on ", and a fresh handler with its retry available.

I leave the contents of the saved counts out of that test. Whether the second call ends up in the file depends on what the handler saves on its way to a restart, and that is a separate matter which would have to be checked first. The number of nodes, the log and the flag are enough to show that the second failure was not retried silently.

The two direct tests need the same starting point as the table: a node that has been initialised, has a chosen number of calls today, has claimed the marker and has an empty note list. Repeating those five lines would make it easy to forget one, such as clearing the notes, so I move them into `NodeOnADayWith` and let the table use it too. The order stays the same: the call count is set after `Initialise`, which probably loads the statistics and could otherwise overwrite it.

Finally, the comment at the top of the file lists what the tests cover and says they are driven by real failures. The table and the direct tests plant their failures, so the description should mention both kinds along with the new subjects. All of this stays within the tests and describes behaviour the handler is already meant to have, so no production code needs to follow.

@@ -1,6 +1,7 @@
 // The program-wide error handler: its table (overflow, an error early in the day, the
-// first error retried, a later one logged and restarted), the restart limit and the
-// restart after DTR loss, driven by real failures of the node's own operations.
+// first error retried, a later one logged and restarted), what a guarded step gives back
+// and lets through, the one retry of a run, the restart limit and the restart after DTR
+// loss, driven by planted failures and by real ones of the node's own operations.
 #include "frontend/errors/error_handler.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
 
 std::string MarkerText(const sim::Sim& s) {
   return std::string(s.marker.area.begin(), s.marker.area.begin() + 9);
+}
+
+// An initialised node that owns the running marker, on a day with this many calls and
+// with no sound recorded yet: the start for a step handed straight to its handler.
+Node& NodeOnADayWith(sim::Sim& s, std::int64_t bbs1) {
+  Node& node = s.DirectNode();
+  node.startup().Initialise();
+  node.st.stats.bbs1CallsToday = bbs1;
+  node.startup().ClaimRunningMarker();
+  s.speaker.notes.clear();
+  return node;
 }
 
 void WriteCalls(sim::Sim& s, int bbs1) {
@@ -131,22 +143,19 @@
     Outcome outcome;
     int logEntries;
     int sound;  // the effect that sounds, 0 for none
+    int runs;   // how often the step runs in all
   } cases[] = {
-      {"overflow, no calls", 6, 0, 1, Outcome::kExit200, 0, 0},
-      {"overflow, many calls", 6, 40, 1, Outcome::kExit200, 0, 0},
-      {"no calls today", 61, 0, 1, Outcome::kErrorEnd, 1, 0},
-      {"one call today", 64, 1, 1, Outcome::kErrorEnd, 1, 0},
-      {"first error of the run", 61, 2, 1, Outcome::kRetried, 0, 1},
-      {"the retry fails too", 57, 2, 2, Outcome::kRestart, 1, 5},
+      {"overflow, no calls", 6, 0, 1, Outcome::kExit200, 0, 0, 1},
+      {"overflow, many calls", 6, 40, 1, Outcome::kExit200, 0, 0, 1},
+      {"no calls today", 61, 0, 1, Outcome::kErrorEnd, 1, 0, 1},
+      {"one call today", 64, 1, 1, Outcome::kErrorEnd, 1, 0, 1},
+      {"first error of the run", 61, 2, 1, Outcome::kRetried, 0, 1, 2},
+      {"the retry fails too", 57, 2, 2, Outcome::kRestart, 1, 5, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Sim s;
-    Node& node = s.DirectNode();
-    node.startup().Initialise();
-    node.st.stats.bbs1CallsToday = c.bbs1;
-    node.startup().ClaimRunningMarker();
-    s.speaker.notes.clear();
+    Node& node = NodeOnADayWith(s, c.bbs1);
     int runs = 0;
     Outcome got = Outcome::kRetried;
     int exitCode = -1;
@@ -164,11 +173,11 @@
     if (got == Outcome::kErrorEnd) {
       EXPECT_EQ(exitCode, kErrorEndCode);
     }
+    EXPECT_EQ(runs, c.runs);
+    // A retried run goes on with its retry spent and keeps its marker; every other
+    // outcome clears the marker.
     if (c.outcome == Outcome::kRetried) {
-      EXPECT_EQ(runs, 2);
-    }
-    // A retried run goes on and keeps its marker; every other outcome clears it.
-    if (c.outcome == Outcome::kRetried) {
+      EXPECT_TRUE(node.handler().recoveryTried());
       EXPECT_EQ(MarkerText(s).substr(0, 7), "QUORVEN");
       EXPECT_TRUE(s.marker.OwnerAlive());
     } else {
@@ -187,6 +196,49 @@
     // The retry sounds effect 1; the restart after it effect 5; an end sounds neither.
     EXPECT_EQ(Played(s.speaker, 1), c.sound != 0);
     EXPECT_EQ(Played(s.speaker, 5), c.sound == 5);
+  }
+}
+
+TEST(ErrorHandler, GuardedStepGivesBackItsResultAlsoWhenRetried) {
+  sim::Sim s;
+  Node& node = NodeOnADayWith(s, 2);
+  int runs = 0;
+  EXPECT_EQ(node.handler().Guard([&] { return ++runs; }), 1);
+  EXPECT_FALSE(node.handler().recoveryTried());
+  const int retried = node.handler().Guard([&] {
+    if (++runs == 2) throw host::HostError(57, "planted");
+    return runs;
+  });
+  EXPECT_EQ(retried, 3);
+  EXPECT_TRUE(node.handler().recoveryTried());
+}
+
+// An end or a restart that a step asks for is no failure: the table never sees it.
+TEST(ErrorHandler, EndOrRestartAskedForByAStepPassesThrough) {
+  for (int calls : {0, 2}) {
+    SCOPED_TRACE(calls);
+    sim::Sim s;
+    Node& node = NodeOnADayWith(s, calls);
+    int runs = 0;
+    auto restart = [&] {
+      ++runs;
+      throw ProgramRestart{};
+    };
+    EXPECT_THROW(node.handler().Guard(restart), ProgramRestart);
+    try {
+      node.handler().Guard([&] {
+        ++runs;
+        throw common::ProgramExit{3};
+      });
+      ADD_FAILURE() << "the end did not pass";
+    } catch (const common::ProgramExit& end) {
+      EXPECT_EQ(end.code, 3);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(node.handler().recoveryTried());
+    EXPECT_TRUE(s.speaker.notes.empty());
+    EXPECT_EQ(LogEntries(s), 0);
+    EXPECT_EQ(MarkerText(s).substr(0, 7), "QUORVEN");
   }
 }
 
@@ -270,6 +322,29 @@
   EXPECT_FALSE(s.ended());
 }
 
+TEST(ErrorHandler, FailureOnALaterCallFindsTheRetrySpentAndRestarts) {
+  sim::Sim s;
+  WriteCalls(s, 4);
+  ASSERT_TRUE(StartIdle(s, "/B"));
+  s.files.Fail(Op::kRename, 1, ENOSPC);
+  CallInBbsDownMode(s);
+  ASSERT_TRUE(s.RunUntilScreenShows("Modem Activity:", 30));
+  s.RunFor(5);
+  ASSERT_EQ(s.nodesBuilt(), 1);
+  ASSERT_TRUE(idle_test::Running(s).handler().recoveryTried());
+  // The save went through the second time; the next call's save fails once as well.
+  s.files.Clear();
+  s.files.Fail(Op::kRename, 1, ENOSPC);
+  s.modem.Ring();
+  ASSERT_TRUE(
+      s.RunUntil([&] { return s.nodesBuilt() == 2 && s.ScreenShows("Modem Activity:"); }, 120));
+  EXPECT_EQ(s.files.injected(), 1);
+  EXPECT_EQ(LogEntries(s), 1);
+  EXPECT_EQ(s.ReadFile("LOGS\\ERROR.LOG").rfind("ERROR 61 occured on ", 0), 0u);
+  EXPECT_FALSE(idle_test::Running(s).handler().recoveryTried());
+  EXPECT_FALSE(s.ended());
+}
+
 TEST(ErrorHandler, PortThatStaysTakenMeetsTheRealCountsAndEndsAfterTheRestartLimit) {
   sim::Sim s;
   WriteCalls(s, 7);
